The search summary gives its amounts of data only as raw byte counts. After a large search, a user has to count digits to tell megabytes from gigabytes, both for the bytes read and for the files that have no copy elsewhere. The summary also never says how fast reading went, although it knows the bytes read and the time taken. Show a readable size beside each of these byte counts, and a reading speed beside the reading time when enough was read for it to mean something. Keep the exact counts, and leave the output of tiny searches as it is.

printSummary writes two amounts of data in bytes. The first message puts counts.bytesRead in parentheses after the number of files read, and the message for unique files does the same with counts.uniqueBytes. Both go through the lambda n, which is a plain QByteArray::number without grouping or units. That is exact, but a ten-digit number has to be counted digit by digit before it says anything. The unique message matters most here, because its figure tells the user how much data would be lost with those folders.

The last message has a related gap. It prints the seconds spent reading, but the amount read stands in the first message, so anyone who wants to know whether a disk was slow must copy both numbers and divide. Both values already reach printSummary, as counts.bytesRead and times.reading. Nothing new has to be measured, and neither ScanCounts nor PhaseTimes needs another member.

I keep the exact byte count and add the readable size after it, rather than replacing it. Two searches that differ by a few bytes look the same once rounded to one decimal, and someone may already read the number out of the line. The format follows what the last message does for peak memory: a binary unit with one decimal. I leave the peak memory itself in MiB at every size, since a fixed unit is easier to compare between searches and nobody has trouble reading it.

The conversion lives in one helper, inBinaryUnit, because the sizes and the speed both need it. It returns an empty text below 1024 bytes, where the count is already short. From there it divides by 1024 until the value fits the unit. The threshold for moving on is 1023.95 rather than 1024, because a value between those two would be rounded to 1024.0 of the smaller unit. For instance, 1048575 bytes are just under 1024 KiB, and a plain comparison with 1024 would print 1024.0 KiB. With the lower threshold the value becomes 1.0 MiB. The loop also stops at the last unit, so the index cannot run past the table; EiB is large enough for any 64-bit count.

A concrete case is a search that reads 1610612736 bytes in exactly two seconds. Today the first message contains "read (1610612736 bytes), " and the last one "reading 2.000 s, matching ". With the new lines the first contains "read (1610612736 bytes, 1.5 GiB), " and the last "reading 2.000 s (768.0 MiB/s), matching ". The count and the time are the same characters as before, and the additions sit directly after them.

The opposite case is a search over a few small files that reads 300 bytes. sizeAfterBytes returns an empty text because 300 is below 1024, and readingRate returns one because 300 is far below its minimum of 1 MiB. Both messages then come out exactly as they do now. That is deliberate: a readable form of 300 bytes adds nothing, and any test that compares the summary of a small fixture probably relies on today's wording.

The speed needs more care than the sizes, because a quotient of two small numbers is mostly noise. I ask for at least 1 MiB read and at least one millisecond of reading. The time limit also rules out division by zero, which would otherwise be possible when the reading phase never ran or finished within one clock tick. The time is printed with three decimals, so one millisecond is the finest step the message shows anyway. If the speed falls below 1024 bytes a second, inBinaryUnit gives nothing and readingRate leaves the parentheses out as well, instead of printing an empty pair.

counts.bytesRead includes rereads, as the member it is copied from documents. For a speed that is the right figure, since rereads take time too. I assume that practically all of those bytes are read during the phase that times.reading measures. If the matching phase also read some, the speed would come out slightly high, so that still has to be checked against where the tool takes its times.

In printSummary, a small lambda, byteCount, joins the number, the word "bytes" and the optional size, so both messages build the phrase in the same way. I give it an explicit QByteArray return type, so that it always returns a finished value even if the build turns on Qt's string builder, whose deduced type could refer to temporaries. In the unique message, the choice between "has" and "have" still depends on counts.uniqueFiles; only the word "bytes" moves out of those two literals. The tool also passes the result of countsOf to the footer of its output format, and since ScanCounts keeps its fields and values, that output should not notice any of this.

A test should pin down the edges. 1023 bytes give no size, 1024 bytes give 1.0 KiB, and 1048575 bytes give 1.0 MiB rather than 1024.0 KiB. For the unique message, one file of 2621440 bytes should read "1 file (2621440 bytes, 2.5 MiB) has", and two such files should end in "have". For the speed, a call with less than 1 MiB and a call with a reading time of zero should both keep "s, matching" directly after the reading time, while 1610612736 bytes in two seconds should give 768.0 MiB/s.

@@ -6,9 +6,54 @@
 #include "FileFilter.h"
 #include "SearchDriver.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <sys/resource.h>
+
+namespace {
+
+// An amount of bytes in the binary unit that suits it, with one decimal ("1.5 GiB"); empty
+// below 1 KiB, where the count itself is as easy to read.
+QByteArray inBinaryUnit(double bytes)
+{
+    static constexpr const char *Units[] = {" KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
+    constexpr double Step = 1024.0;
+    // From here on one decimal would round to 1024.0: the next unit says it as 1.0.
+    constexpr double NextUnit = 1023.95;
+    if (bytes < Step)
+        return {};
+    double value = bytes / Step;
+    std::size_t unit = 0;
+    while (value >= NextUnit && unit + 1 < std::size(Units)) {
+        value /= Step;
+        ++unit;
+    }
+    return QByteArray::number(value, 'f', 1) + Units[unit];
+}
+
+// What follows an exact count of bytes: ", 1.5 GiB", or nothing for a small one.
+QByteArray sizeAfterBytes(std::uint64_t bytes)
+{
+    const QByteArray size = inBinaryUnit(static_cast<double>(bytes));
+    return size.isEmpty() ? QByteArray() : QByteArray(", " + size);
+}
+
+// What follows the time spent reading: " (768.0 MiB/s)", or nothing when too little was read,
+// or in too short a time, for a speed to mean anything.
+QByteArray readingRate(std::uint64_t bytes, std::chrono::steady_clock::duration reading)
+{
+    constexpr std::uint64_t LeastBytes = 1024 * 1024;
+    constexpr std::chrono::milliseconds LeastTime{1};
+    if (bytes < LeastBytes || reading < LeastTime)
+        return {};
+    const QByteArray rate =
+        inBinaryUnit(static_cast<double>(bytes) / std::chrono::duration<double>(reading).count());
+    return rate.isEmpty() ? QByteArray() : QByteArray(" (" + rate + "/s)");
+}
+
+} // namespace
 
 ScanCounts countsOf(const SearchDriver &driver, const FileFilter &filter)
 {
@@ -55,12 +100,15 @@
 void printSummary(const ScanCounts &counts, bool filterActive, PhaseTimes times)
 {
     const auto n = [](std::uint64_t value) { return QByteArray::number(static_cast<qulonglong>(value)); };
+    const auto byteCount = [&n](std::uint64_t value) -> QByteArray {
+        return n(value) + " bytes" + sizeAfterBytes(value);
+    };
     const auto seconds = [](std::chrono::steady_clock::duration d) {
         return QByteArray::number(std::chrono::duration<double>(d).count(), 'f', 3);
     };
     message(nullptr,
-            n(counts.collected) + " files collected, " + n(counts.filesRead) + " read (" + n(counts.bytesRead)
-                + " bytes), " + n(counts.unreadable) + " left out as unreadable");
+            n(counts.collected) + " files collected, " + n(counts.filesRead) + " read ("
+                + byteCount(counts.bytesRead) + "), " + n(counts.unreadable) + " left out as unreadable");
     if (counts.foldersLeftOut != 0 || counts.filesLeftOut != 0)
         message(nullptr,
                 "left out while collecting: " + n(counts.foldersLeftOut) + " folders, " + n(counts.filesLeftOut)
@@ -73,8 +121,9 @@
         message(nullptr, n(counts.leftOutByOptions) + " files left out by size or name");
     if (counts.unique)
         message(nullptr,
-                n(counts.uniqueFiles) + (counts.uniqueFiles == 1 ? " file (" : " files (") + n(counts.uniqueBytes)
-                    + (counts.uniqueFiles == 1 ? " bytes) has" : " bytes) have") + " no copy in the other folders, "
+                n(counts.uniqueFiles) + (counts.uniqueFiles == 1 ? " file (" : " files (")
+                    + byteCount(counts.uniqueBytes)
+                    + (counts.uniqueFiles == 1 ? ") has" : ") have") + " no copy in the other folders, "
                     + n(counts.uniqueUnreadable) + " could not be read");
     else
         message(nullptr,
@@ -84,7 +133,8 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     message(nullptr,
-            "collecting " + seconds(times.collecting) + " s, reading " + seconds(times.reading) + " s, matching "
-                + seconds(times.matching) + " s, peak memory "
+            "collecting " + seconds(times.collecting) + " s, reading " + seconds(times.reading) + " s"
+                + readingRate(counts.bytesRead, times.reading) + ", matching " + seconds(times.matching)
+                + " s, peak memory "
                 + QByteArray::number(static_cast<double>(usage.ru_maxrss) / 1024.0, 'f', 1) + " MiB");
 }
